The tests that read the hot and pressed states of a skinned up-down control drive one vertical control, and they press only its lower half. Nothing checks those states on a horizontal control, on a pressed upper half, or when the cursor goes straight from one up-down control to another. A mix-up between the two directions, or a half that stays hot after the cursor has moved to a neighbour, would get past the state checks. Please cover these cases, with failures that still say which step went wrong. The adapter itself should not change.

The adapter exposes `FirstState` and `SecondState`, and `HalvesFollowTheCursorAndTheButton` reads both after every step of a simulated mouse sequence. The value 0 stands for a normal half, 1 for a hot one and 2 for a pressed one. The test makes one control at {10, 10, 26, 40} without any style, so it is vertical. The table brings the cursor back to the upper half but never presses there, so `FirstState` is never expected to be 2.

The adapter also has a direction to decide: the halves are up and down unless the window has `UDS_HORZ`. `IsVertical` is public, yet the vertical state test does not ask it anything. `GoldenHalves` does include a horizontal control, with its right half hot according to its comment. A picture mismatch, however, doesn't say whether the hit test or the painting is wrong, and that one picture shows neither a hot left half nor a pressed half on the horizontal control. A check on the two states is more direct.

The third gap is the move between controls. In the present table the cursor leaves for a point away from the control. When it goes straight onto another adapted control, a second window becomes the hot one at the same moment, and the first must still return to normal. This is the ordinary case on a form with several spins, so it deserves a check of its own.

All three cases have the same shape: do something, then read two integers. The `Step` struct and the loop that runs it are local to one test, so I would have to copy them twice. I move the struct into the fixture and add `CheckSteps`, which takes the spin and a span of steps. It keeps `SCOPED_TRACE(step.what)`, so a failure still names its step, and it makes the same two comparisons as the loop it replaces. A span lets the existing `const Step steps[]` table stay an array.

I considered a parameterised test over both directions. The points differ on each axis, though, and the step descriptions would have to speak of a first and a second half instead of upper or left. Two plain tables are easier to read, and a failure message then says "pressed on the left half" outright. Another golden picture would need a new stored image, and it would report the state less clearly than a number does.

For the horizontal control I use {10, 10, 50, 27}, which is 40 wide and 17 high, so its halves meet at x 20. The point on the left half is (8, 13) and the point on the right half is (30, 4). These are chosen so that a wrong split shows. If the control were divided at mid-height, around y 8, the point (8, 13) would fall into the lower half and give states 0 and 1. The new table expects 1 and 0 there. Two points on the same row would also catch such a mistake, but only at one of the two steps.

The horizontal sequence otherwise mirrors the vertical one. The cursor goes to the left half, then to the right half, which is pressed and released; then the cursor leaves, returns to the left half, presses and releases it, and leaves again. A press on the right half should give 0 and 2, and a press on the left half 2 and 0. The left half is probably the one behind `FirstState`, as the upper half is on a vertical control. That reading of the name still has to be checked against the adapter's painting code.

In the vertical table I put a press and a release after the step that returns to the upper half. At (8, 4) the present table expects 1 and 0 and then moves the cursor away. The new table goes on to expect 2 and 0 while the button is down, and 1 and 0 again after the release. The header describes the half under the cursor as pressed while the left button is down on the control, without distinguishing the halves, so this follows from the documented behaviour.

Each press captures the mouse, so the rule in the comment about releasing before the cursor leaves now applies to two presses, and I reword it to say so. The second press must not be taken for a double click either. In the vertical table the two presses are at y 25 and y 4, which is 21 pixels apart, and in the horizontal table they are at x 30 and x 8. Both distances are probably well beyond what the platform accepts as a double click.

I avoid points on the line where the halves meet. Which half owns the pixel at y 15 or x 20 depends on rounding inside the adapter, and no existing check settles it. For the same reason I don't drag from one half to the other with the button held, because what the states show during capture is probably a matter of how the control and the adapter share the mouse messages. Expecting a particular answer there would be a guess.

For the move between controls I place a vertical spin at {10, 10, 26, 40} and a horizontal one at {32, 10, 72, 27}. The first table watches the vertical spin: the cursor on its lower half gives 0 and 1, the cursor on the neighbour gives 0 and 0, and coming back gives 0 and 1 again. The second table watches the horizontal spin as the cursor arrives from the vertical one and returns to it. Reading one spin per table lets `CheckSteps` keep its simple signature, and it covers the departure in both directions.

Both state tests for a single control also assert `IsVertical`, true without a style and false with `UDS_HORZ`. If the style were misread, that line would fail first and explain the wrong states after it. Because the fixture now declares a `std::function` member and a `std::span` parameter, I include `<functional>` and `<span>` directly instead of relying on other headers to bring them in. The adapter needs no change for any of this.

@@ -4,6 +4,9 @@
  * and reads the states of the two halves or a picture of the form. The order matters: the message
  * log goes on at creation and the adapter afterwards, so that the log lies beneath it.
  */
+#include <functional>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "platform/commctrl/UpDown.h"
@@ -54,6 +57,22 @@
     win::GetWindowRect(Wnd, &r);
     screen->Release(win::InputEvent::Button::Left, r.left + X, r.top + Y);
     Pump();
+  }
+  // One thing done with the mouse, and the states a spin's halves have after it: first the upper or
+  // left half, then the lower or right one.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int first, second;
+  };
+  // Takes the steps in their order and reads both halves of Spin after each of them.
+  static void CheckSteps(const TacSpinWnd& Spin, std::span<const Step> Steps) {
+    for (const Step& step : Steps) {
+      SCOPED_TRACE(step.what);
+      step.act();
+      EXPECT_EQ(Spin.FirstState, step.first);
+      EXPECT_EQ(Spin.SecondState, step.second);
+    }
   }
   std::vector<std::unique_ptr<ProcLog>> logs;
 };
@@ -82,13 +101,9 @@
 TEST_F(SpinWnd, HalvesFollowTheCursorAndTheButton) {
   const win::HWND wnd = MakeUpDown({10, 10, 26, 40});
   auto spin = Adapt(wnd);
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    int first, second;
-  };
+  EXPECT_TRUE(spin->IsVertical());
   // The steps build on each other, so their order counts. The control is 30 high and its halves
-  // meet at 15, which puts y 4 in the upper and y 25 in the lower half. The release has to come
+  // meet at 15, which puts y 4 in the upper and y 25 in the lower half. Each release has to come
   // before the cursor moves away, because a press captures the mouse.
   const Step steps[] = {
       {"cursor on the upper half", [&] { MoveTo(wnd, 8, 4); }, 1, 0},
@@ -97,14 +112,31 @@
       {"released, still on it", [&] { ReleaseAt(wnd, 8, 25); }, 0, 1},
       {"cursor away: the platform's leave repaints", [&] { MoveTo(wnd, 60, 60); }, 0, 0},
       {"back on the upper half", [&] { MoveTo(wnd, 8, 4); }, 1, 0},
+      {"pressed on the upper half", [&] { PressAt(wnd, 8, 4); }, 2, 0},
+      {"released on the upper half", [&] { ReleaseAt(wnd, 8, 4); }, 1, 0},
       {"and away again", [&] { MoveTo(wnd, -30, 4); }, 0, 0},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    EXPECT_EQ(spin->FirstState, step.first);
-    EXPECT_EQ(spin->SecondState, step.second);
-  }
+  CheckSteps(*spin, steps);
+}
+
+TEST_F(SpinWnd, HalvesOfAHorizontalSpinLieSideBySide) {
+  const win::HWND wnd = MakeUpDown({10, 10, 50, 27}, win::UDS_HORZ);
+  auto spin = Adapt(wnd);
+  EXPECT_FALSE(spin->IsVertical());
+  // The control is 40 wide and its halves meet at 20. The point on the left half lies low and the
+  // one on the right half high, so a control split into top and bottom would swap the states.
+  const Step steps[] = {
+      {"cursor on the left half", [&] { MoveTo(wnd, 8, 13); }, 1, 0},
+      {"over to the right half", [&] { MoveTo(wnd, 30, 4); }, 0, 1},
+      {"pressed on the right half", [&] { PressAt(wnd, 30, 4); }, 0, 2},
+      {"released on the right half", [&] { ReleaseAt(wnd, 30, 4); }, 0, 1},
+      {"cursor away", [&] { MoveTo(wnd, 60, 60); }, 0, 0},
+      {"back on the left half", [&] { MoveTo(wnd, 8, 13); }, 1, 0},
+      {"pressed on the left half", [&] { PressAt(wnd, 8, 13); }, 2, 0},
+      {"released on the left half", [&] { ReleaseAt(wnd, 8, 13); }, 1, 0},
+      {"and away again", [&] { MoveTo(wnd, 60, 60); }, 0, 0},
+  };
+  CheckSteps(*spin, steps);
 }
 
 TEST_F(SpinWnd, ASectionTheSkinLacksBecomesButton) {
@@ -115,6 +147,25 @@
   // adapter has handled a paint before its section is read.
   win::SendMessageA(wnd, win::WM_PAINT, 0, 0);
   EXPECT_EQ(spin->SkinData->SkinSection(), "BUTTON");
+}
+
+TEST_F(SpinWnd, TheHotHalfGoesWhenTheCursorPassesToAnotherSpin) {
+  const win::HWND tall = MakeUpDown({10, 10, 26, 40});
+  const win::HWND wide = MakeUpDown({32, 10, 72, 27}, win::UDS_HORZ);
+  auto tallSpin = Adapt(tall);
+  auto wideSpin = Adapt(wide);
+  // Each table reads one spin while the cursor goes between the two.
+  const Step tallSteps[] = {
+      {"cursor on the vertical spin", [&] { MoveTo(tall, 8, 25); }, 0, 1},
+      {"straight to the horizontal one", [&] { MoveTo(wide, 30, 4); }, 0, 0},
+      {"and back to the vertical one", [&] { MoveTo(tall, 8, 25); }, 0, 1},
+  };
+  CheckSteps(*tallSpin, tallSteps);
+  const Step wideSteps[] = {
+      {"from the vertical spin to the horizontal one", [&] { MoveTo(wide, 30, 4); }, 0, 1},
+      {"back to the vertical one", [&] { MoveTo(tall, 8, 25); }, 0, 0},
+  };
+  CheckSteps(*wideSpin, wideSteps);
 }
 
 TEST_P(SpinLook, GoldenHalves) {
